The page-operation benchmarks say little about undo and redo. Only clearing the BGP links has a figure for its undo; cropping, extending and deleting a device have none, and no redo is timed. Deleting many devices in one step, as a user does with a selection, is not measured. Cropping also leaves the shared page cropped for whatever runs next.

Please report undo and redo growth for all these operations, add a grouped deletion of a hundred neighbouring devices, and have cropping leave the page as it found it. Existing figure names and bounds must stay.

I start with what is measured today. Cropping, extending and deleting each report one figure through `BOTH_SIZES`. The extension and the deletion already call `cmd.Undo()`, but after the timed part, so the cost of going back is thrown away. `ClearBgpLinks` is the exception, because it reports `ClearBgpLinks.undo` next to the clear itself. Nothing times a redo, although undo and redo are what a user of an undoable edit meets right after the edit.

Undo and redo deserve figures of their own because they take different paths from the first run. For a crop or an extension, the page does the work and fills the command. On redo, the command sets the size and shifts the content itself. `CXCmdDel` begins its undo with the page's label walk, which is the kind of step that can quietly depend on page size. A ratio on the deletion alone would not reveal that.

The crop has a second problem. It moves the content by (40, 25), crops, and returns without restoring anything. `PageOf` builds one page per size for the whole process, and `TimeFiguresBothSizes` expects an operation to leave the page as it found it. The crop breaks that rule, so the benchmarks that run after it work on another page than they would if selected alone.

It also affects the crop's own figure. The first run finds the page with its original size, while later runs find one that is already cropped. From then on the crop probably only shifts the content back and leaves the size unchanged. `CXCmdMapSize::Init` makes the command executed and the page fills it, so `Undo` should restore size and shift together. The extension already relies on the same behaviour.

I can follow that with values. The page of 5,000 devices has 70 columns, so it starts 7200 wide and 7400 high, with its first device at (50, 50). The benchmark's own offset takes that device to (90, 75). Under the present lines the crop then changes the size and position, and both stay changed. With the new lines the undo brings the device back to (90, 75) and the size back to 7200 by 7400, the redo crops again, a last undo restores it again, and the offset by (-40, -25) returns the device to (50, 50).

The sequence after the first execution is the same for every command: time the undo, time the redo, undo once more untimed. I put it in one helper, `AddUndoRedo`, which takes a `CXCommand&`. That base class declares `Do` and `Undo` for single commands and for `CXCmdMultiple` alike. The helper derives the names by appending `.undo` and `.redo`, so the existing `ClearBgpLinks.undo` keeps its name.

I considered extending `BOTH_SIZES` to handle several figures, but that macro lives in the shared benchmark header and expects an operation that answers one number. `ClearBgpLinks` already shows the form for several figures: a plain function calling `TimeFiguresBothSizes` with a `SizeRun`, followed by its own `BENCHMARK` registration. The crop, the extension and the deletion take that form, with function and figure names unchanged, so whatever selects them by name still finds them.

The undo and redo share the bound of the figure they belong to. Cropping and extending shift the whole content, so going back is linear too and 12 fits. Deleting one device touches a fixed neighbourhood, so bringing it back should not depend on page size, and 2 is the right expectation. If the restore does visit the whole page, the ratio will show it, which is the purpose of the figure. The bounds are only reported as counters, so a value above one does not fail the run.

The grouped deletion covers something no single command can. `CXCmdMultiple` runs its children with one shared label walk per page, so a hundred deletions should walk once rather than a hundred times. The block is ten by ten devices around the middle one, built as a hundred `CXCmdDel` children of one group. Neighbours in the block share link lines, so an earlier child's cascade takes links that a later child's device also had, and undoing last to first has to bring those back correctly.

The block must have the same surroundings on both sizes, as the middle device has. With 5,000 devices and 70 columns, the middle device is at row 35 and column 35, index 2485, and the block covers rows and columns 30 to 39, starting at index 2130. With 50,000 devices there are 223 columns, the middle is row 112 and column 111, and the block starts at row 107 and column 106, index 23967. Both blocks lie well inside their grids, so no index leaves the page and no border device is involved.

Ownership and state need some care. `AddCommand` takes a raw pointer and owns it, so each child is built in a `unique_ptr` and released into the group. Every child gets `Init` before the group runs, since `Do` acts only on an inited command, while the group is inited by its constructor. For the BGP clear the group is filled by the page, so `SetExecuted` must still come before `AddUndoRedo`; otherwise the first `Undo` would do nothing.

Each of these commands is destroyed in the undone state, as the present deletion and clear already do. That matters because the devices still belong to the cached page and later benchmarks use them. Building the hundred children stays outside `Seconds`, so the figure holds only the group's `Do`.

One visible effect is that the overall time of these benchmarks rises. `TimeFiguresBothSizes` sets the iteration time from the sum of all figures in a run, so it now includes the undo and redo. The counters for the original operations still time the same calls as before. The crop's numbers may move, however, because every run now changes the size as well as the position.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. The crop, the extension, the clear and both deletions should each show three figures with equal bounds. `GetSpaceAround` should also give comparable results whether it runs alone or after the crop, since the crop no longer hands on a changed page. The comment on `PageOf` now states that rule, so that the next benchmark added here keeps to it.

@@ -3,9 +3,11 @@
 // line is a BGP link. Each benchmark times both sizes side by side (bench/size_pair.h) and reports the
 // larger page's time over the smaller's as its "ratio" counter, with its bound:
 //   12  whole-page work: adding every device of a new page, letting a page go, the page's extent,
-//       offsetting its content, cropping it, extending it, clearing its BGP links and undoing that
-//   2   work on a fixed spot: deleting one device (a command), renaming one device a hundred times, the
-//       free-place search around one device
+//       offsetting its content, cropping it, extending it, clearing its BGP links
+//   2   work on a fixed spot: deleting one device (a command), deleting a block of a hundred devices (a
+//       group of commands), renaming one device a hundred times, the free-place search around one device
+// What can be undone (cropping, extending, clearing, deleting) has its undo and its redo as figures of
+// their own, "<figure>.undo" and "<figure>.redo", with the bound of the figure itself.
 // Run by hand on a Release build, pinned to a core other work leaves alone:
 //   taskset -c N build-release/bench/map_ops --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -15,6 +17,7 @@
 #include "graphics/command/x_cmd_del.h"
 #include "graphics/command/x_cmd_map_size.h"
 #include "graphics/command/x_cmd_multiple.h"
+#include "graphics/command/x_command.h"
 #include "graphics/comp/comp_device.h"
 #include "graphics/map/net_map.h"
 #include "graphics/module/graphics_module.h"
@@ -31,6 +34,7 @@
 using vexa::bench::kFixedWorkBound;
 using vexa::bench::kWholePageBound;
 using vexa::bench::Seconds;
+using vexa::bench::SizeRun;
 using vexa::ui::CRect;
 using vexa::ui::CSize;
 
@@ -52,7 +56,8 @@
     return page;
 }
 
-// One page per size, built once per process, outside every timed run.
+// One page per size, built once per process, outside every timed run. The benchmarks share it, so each run
+// leaves it as it found it.
 Page& PageOf(int n) {
     StartApp();
     static std::map<int, std::unique_ptr<Page>> pages;
@@ -67,6 +72,28 @@
     Page& page = PageOf(n);
     const int columns = vexa::bench::EditPageColumns(n);
     return page.devices[static_cast<std::size_t>((n / columns / 2) * columns + columns / 2)];
+}
+
+// The ten by ten devices around the middle one, row by row: the same surroundings on both sizes.
+std::vector<CCompDevice*> MiddleBlock(int n) {
+    constexpr int kSide = 10;
+    Page& page = PageOf(n);
+    const int columns = vexa::bench::EditPageColumns(n);
+    const int top = n / columns / 2 - kSide / 2;
+    const int left = columns / 2 - kSide / 2;
+    std::vector<CCompDevice*> block;
+    for (int row = top; row < top + kSide; ++row)
+        for (int column = left; column < left + kSide; ++column)
+            block.push_back(page.devices[static_cast<std::size_t>(row * columns + column)]);
+    return block;
+}
+
+// Times the undo of an executed command, then its redo, as the figures "<figure>.undo" and
+// "<figure>.redo", and undoes it once more untimed: the page is as it was before the command first ran.
+void AddUndoRedo(SizeRun& run, const std::string& figure, double bound, CXCommand& cmd) {
+    run.Add(figure + ".undo", bound, Seconds([&] { cmd.Undo(); }));
+    run.Add(figure + ".redo", bound, Seconds([&] { cmd.Do(); }));
+    cmd.Undo();
 }
 
 // Every device of a new page.
@@ -101,46 +128,75 @@
     return seconds;
 });
 
-BOTH_SIZES(CropMapToRealSize, kWholePageBound, [](int n) {
-    CNetMap& page = PageOf(n).map;
-    // Content away from the corner each time, so that every crop shifts it back.
-    page.OffsetMapContent(CSize(40, 25));
-    CXCmdMapSize cmd(&page, nullptr);
-    return Seconds([&] { page.CropMapToRealSize(&cmd, 1, 0, 0); });
-});
-
-BOTH_SIZES(ExtendMapToCoverRect, kWholePageBound, [](int n) {
-    CNetMap& page = PageOf(n).map;
-    CXCmdMapSize cmd(&page, nullptr);
-    const double seconds = Seconds(
-        [&] { benchmark::DoNotOptimize(page.ExtendMapToCoverRect(CRect(-5, -5, 10, 10), &cmd, nullptr)); });
-    cmd.Undo();
-    return seconds;
-});
+// The crop is undone and the content moved back untimed: every run starts from the same page.
+void CropMapToRealSize(benchmark::State& state) {
+    vexa::bench::TimeFiguresBothSizes(state, [](int n, SizeRun& run) {
+        CNetMap& page = PageOf(n).map;
+        // Content away from the corner each time, so that every crop shifts it.
+        page.OffsetMapContent(CSize(40, 25));
+        CXCmdMapSize cmd(&page, nullptr);
+        run.Add("CropMapToRealSize", kWholePageBound,
+                Seconds([&] { page.CropMapToRealSize(&cmd, 1, 0, 0); }));
+        AddUndoRedo(run, "CropMapToRealSize", kWholePageBound, cmd);
+        page.OffsetMapContent(CSize(-40, -25));
+    });
+}
+BENCHMARK(CropMapToRealSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ExtendMapToCoverRect(benchmark::State& state) {
+    vexa::bench::TimeFiguresBothSizes(state, [](int n, SizeRun& run) {
+        CNetMap& page = PageOf(n).map;
+        CXCmdMapSize cmd(&page, nullptr);
+        const CRect rect(-5, -5, 10, 10);
+        run.Add("ExtendMapToCoverRect", kWholePageBound,
+                Seconds([&] { benchmark::DoNotOptimize(page.ExtendMapToCoverRect(rect, &cmd, nullptr)); }));
+        AddUndoRedo(run, "ExtendMapToCoverRect", kWholePageBound, cmd);
+    });
+}
+BENCHMARK(ExtendMapToCoverRect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each clear is undone and dropped after it: every clear starts from the same page. The undo, which brings
-// every link and port label back, is a figure of its own.
+// every link and port label back, and the redo, which takes them away again, are figures of their own.
 void ClearBgpLinks(benchmark::State& state) {
-    vexa::bench::TimeFiguresBothSizes(state, [](int n, vexa::bench::SizeRun& run) {
+    vexa::bench::TimeFiguresBothSizes(state, [](int n, SizeRun& run) {
         CNetMap& page = PageOf(n).map;
         auto group = std::make_unique<CXCmdMultiple>();
         run.Add("ClearBgpLinks", kWholePageBound,
                 Seconds([&] { benchmark::DoNotOptimize(page.ClearBgpLinks(group.get())); }));
         group->SetExecuted();
-        run.Add("ClearBgpLinks.undo", kWholePageBound, Seconds([&] { group->Undo(); }));
+        AddUndoRedo(run, "ClearBgpLinks", kWholePageBound, *group);
     });
 }
 BENCHMARK(ClearBgpLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The device in the middle of the page, deleted through a command and restored untimed.
-BOTH_SIZES(DeleteOneDevice, kFixedWorkBound, [](int n) {
-    CNetMap& page = PageOf(n).map;
-    CXCmdDel cmd(&page, nullptr);
-    cmd.Init(MiddleDevice(n));
-    const double seconds = Seconds([&] { cmd.Do(); });
-    cmd.Undo();
-    return seconds;
-})->Iterations(50);
+// The device in the middle of the page, deleted through a command, restored and deleted again.
+void DeleteOneDevice(benchmark::State& state) {
+    vexa::bench::TimeFiguresBothSizes(state, [](int n, SizeRun& run) {
+        CNetMap& page = PageOf(n).map;
+        CXCmdDel cmd(&page, nullptr);
+        cmd.Init(MiddleDevice(n));
+        run.Add("DeleteOneDevice", kFixedWorkBound, Seconds([&] { cmd.Do(); }));
+        AddUndoRedo(run, "DeleteOneDevice", kFixedWorkBound, cmd);
+    });
+}
+BENCHMARK(DeleteOneDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The hundred devices in the middle of the page, deleted as one group of commands, as a selection is: the
+// group shares one label walk, and neighbours in the block share links.
+void DeleteDeviceBlock(benchmark::State& state) {
+    vexa::bench::TimeFiguresBothSizes(state, [](int n, SizeRun& run) {
+        CNetMap& page = PageOf(n).map;
+        CXCmdMultiple group;
+        for (CCompDevice* device : MiddleBlock(n)) {
+            auto del = std::make_unique<CXCmdDel>(&page, nullptr);
+            del->Init(device);
+            group.AddCommand(del.release());
+        }
+        run.Add("DeleteDeviceBlock", kFixedWorkBound, Seconds([&] { group.Do(); }));
+        AddUndoRedo(run, "DeleteDeviceBlock", kFixedWorkBound, group);
+    });
+}
+BENCHMARK(DeleteDeviceBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A hundred renames of the device in the middle, to a new name and back in turn.
 BOTH_SIZES(ChangeDeviceName, kFixedWorkBound, [](int n) {
